The benchmarks time settling a full table only when the table is seen, with its drawing and winner dialogs. The edge engine settles rolls on tables nobody sees, and that cost is not measured. We want it reported for each dice total from 2 to 12, so that a slowdown in the settlers themselves shows up.

BM_SettleRollFullTable runs over totals 2 to 12 and reports a winnerDialogs counter, so its figure includes building and answering those dialogs, and probably the redraws as well. It is reported in microseconds. A settler that becomes a few hundred nanoseconds slower would probably be lost in that figure. The table model also has Answering::TakenDown, which the edge engine uses: winners are answered unseen, and the drawing operations return before they start. No settlement figure covers that mode today.

I add a separate benchmark rather than a second argument on the existing one. An extra argument would change the names of the existing results, and anyone comparing runs by name would lose the match. The mode has to be set through CurrentTable(), because CurrentTableScope swaps the table into the thread's slot and leaves the displaced one in the member object. Setting answering on that member would have no effect on the table being settled. I set it after BenchTable is constructed, so the table opens as it does for the other benchmarks.

The timer needs a different choice here. PauseTiming and ResumeTiming have a cost of their own, which probably matters little beside dialogs but could dominate a settlement this short. I therefore leave the timer running through FillTable and the three dice assignments, and the comment says so. The figure is refill plus settlement, so it should not be subtracted from the seen one as if both covered the same work. The refill is the same for every total, so differences between totals still come from SettleRoll. The table has to be refilled on each pass, because settling changes the bets.

For total 7, the present registration gives only BM_SettleRollFullTable/7, in microseconds. With the addition there is also BM_SettleRollUnseenTable/7, in nanoseconds, and the same holds for total 2 and the others up to 12. The line at the top that says what is measured has to mention the unseen table too. This is a measurement, so there is no result to assert. It is still worth checking once that dialogTitlesShown stays empty during the new benchmark, which would confirm that the unseen path is the one being timed.

@@ -1,4 +1,5 @@
-// The cost of settling one roll on a full table and of the roll's fifteen drawn frames, on the headless platform.
+// The cost of settling one roll on a full table, seen and unseen, and of the roll's fifteen drawn frames, on the
+// headless platform.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_SettleRollFullTable)->DenseRange(2, 12)->Unit(benchmark::kMicrosecond);
 
+// The same roll on a table nobody sees, as the edge engine settles it: no winner dialog, nothing drawn. The refill
+// is timed too: it is little more than a store a slot, and pausing the timer would disturb so short a time more.
+void BM_SettleRollUnseenTable(benchmark::State& state) {
+  BenchTable table;
+  CurrentTable().answering = Answering::TakenDown;  // not table.table: that holds the table it displaced
+  const int total = int(state.range(0));
+  for (auto _ : state) {
+    FillTable();
+    game.die1 = uint8_t(kFaces[total][0]);
+    game.die2 = uint8_t(kFaces[total][1]);
+    game.diceTotal = total;
+    SettleRoll();
+  }
+}
+BENCHMARK(BM_SettleRollUnseenTable)->DenseRange(2, 12)->Unit(benchmark::kNanosecond);
+
 // The fifteen frames exactly as the roll draws them (the headless Tone returns at once: no pacing).
 void BM_RollFifteenFrames(benchmark::State& state) {
   BenchTable table;
